On the DVD page, putting together the sound track and subtitle lists means leaving the chooser for each item: the add button has to be pressed, and taking an item out goes through a double click in the list. Someone typing several languages in a row keeps losing their place.

Let the user do both from the keyboard while staying in either chooser: Ctrl+Enter adds the chooser's text, and Ctrl+Shift+Enter takes out the selected item, or the last one if none is selected. After an addition, typing should replace the old text. The choosers should also tell the user about these keys.

The sound track chooser `hang` and the subtitle chooser `Felirat` each fill a list, and `addChosen` does the work when the add button is clicked. The filter `TRogzites::eventFilter` already receives events for the choosers, but its condition accepts only `FocusIn` and `MouseButtonRelease`, for selecting the prompt. A key press with Ctrl held gets no list handling there, so the user has to go to the button and come back for every item.

Removal is less convenient still. `removeSelected` deletes the first selected item and does nothing when no item is selected, and it serves the double-click handlers. The length message also names double-clicking as the way to take an item out. A user who has just added a wrong item therefore has to leave the chooser and go to the list to correct it.

The filter is the right place for the keys, because the prompt handling there already depends on seeing the choosers' events. It compares the watched object with both the combo box and its line edit, and I need the same comparison, since a key may be delivered to either of them. I still have to check that the filter is installed on both objects, but the existing prompt rule probably relies on that already. The alternative is a `QShortcut` on the page, but that would need its own wiring elsewhere and would have to find out which chooser has the focus.

I choose Ctrl+Enter and Ctrl+Shift+Enter because a line edit has no editing use for them. Ctrl+Delete and Ctrl+Backspace already delete words while typing, and Shift+Delete cuts, so taking those would damage ordinary editing. Plain Enter stays out of it, because the dialog has its own key handling and may give Enter a meaning there. The number pad's Enter carries an extra modifier, which I clear before comparing, so both Enter keys behave alike. Any further modifier, such as Alt, makes the comparison fail and the key passes on as it does today.

Adding goes through `addChosen` with the prompt that `promptOf` gives for the chooser. The key therefore follows exactly the rule of the button: a chooser still showing its prompt is refused with a beep, and an item that would make the list text too long is refused with the existing message. A second copy of those checks in the filter could drift away from the button's behaviour, so I do not write one.

As an example, take an empty sound track list and a chooser holding "magyar". With the present code, Ctrl+Enter matches neither event type in the filter, and the list stays empty. With the new code the list holds "magyar" and the chooser's text is selected. Typing "angol" then replaces that text, and a second Ctrl+Enter gives the list "magyar", "angol".

The text is selected only when the addition succeeded. `addChosen` returns nothing, and its declaration belongs to the class, so I compare the list's count before and after the call instead of changing its signature. After a refusal for length the user wants to shorten the text, and a full selection would make the next keystroke wipe it out. The text itself stays in the chooser in both cases, so the same item can still be added twice on purpose.

For removal I keep `removeSelected` as it is and put a small helper beside it. If the list has a selected item, the helper leaves the work to `removeSelected`; otherwise it takes the last item. Continuing the example, Ctrl+Shift+Enter with nothing selected leaves "magyar", while with "magyar" selected it leaves "angol". On an empty list the helper returns false and the filter beeps, which matches how a refused addition sounds. The double-click handlers keep calling `removeSelected` directly, so they never fall back to the last item.

A key held down needs care, because auto-repeat would add the same language again and again until the length limit stopped it, or would empty the list. The filter consumes repeated presses but does not act on them. It returns true for every recognised press in these two choosers, so the combo box does not also treat it as an ordinary Enter. The style chooser `Stilus` fills no list, so the new lookup returns no chooser for it and its keys go on as before.

The actions run inside `run`, as the button handlers do. A failure thrown while adding then reaches the error report instead of escaping from an event filter into Qt's event loop. The lambda finishes before the filter returns, so capturing the local target by reference is safe.

Keys that nobody knows about are of little use, so the same filter answers the `ToolTip` event for these two choosers with a short Hungarian hint. I answer it there because the event may arrive at the line edit, and a tooltip set on the combo box alone would depend on the event being passed up to it. If a combo box already has a tooltip of its own, the filter leaves that one to Qt. The hint is a fixed text next to the length message, in the same style.

A test should send Ctrl+Enter to each chooser and check that the item lands in the matching list and that the text is selected. It should check that the prompt gives a beep and no item, and that a refusal for length leaves the list as it was. For removal it should cover a selected item, no selection, and an empty list. An auto-repeated press must change nothing, and plain Enter and any key in `Stilus` must leave both lists alone. One more check is worth having: which item Qt selects after a selected one is removed, since that probably decides what a second Ctrl+Shift+Enter takes out.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,9 +26,26 @@
         delete list->takeItem(list->row(selected.first()));
 }
 
+// Takes out the selected item, or the last one when none is selected; false when the list is empty.
+bool removeSelectedOrLast(QListWidget* list)
+{
+    if (list->count() == 0)
+        return false;
+    if (list->selectedItems().isEmpty())
+        delete list->takeItem(list->count() - 1);
+    else
+        removeSelected(list);
+    return true;
+}
+
 const QString listTooLong = QStringLiteral(
     "Ez a tétel már nem fér a listába: a lista szövege a tételek közti vesszőkkel és szóközökkel együtt legfeljebb "
     "%1 karakter lehet. Rövidítsd a tételt, vagy dupla kattintással vegyél ki egy másikat a listából.");
+
+// Shown over the choosers that fill a list.
+const QString listKeysHint = QStringLiteral(
+    "Ctrl+Enter: a szöveg hozzáadása a listához.\n"
+    "Ctrl+Shift+Enter: a listában kijelölt (ennek híján az utolsó) tétel kivétele.");
 
 // The prompt a chooser shows when nothing is chosen; empty for any other widget.
 QString promptOf(const QObject* chooser, const DvdPage& page)
@@ -37,6 +57,31 @@
     if (chooser == page.Stilus || chooser == page.Stilus->lineEdit())
         return entry_form::stylePrompt;
     return QString();
+}
+
+// A chooser whose text can be added to a list, and that list.
+struct ListChooser
+{
+    QComboBox* chooser = nullptr;
+    QListWidget* list = nullptr;
+};
+
+// The chooser an event came to, directly or through its edit part; none for any other widget.
+ListChooser listChooserOf(const QObject* watched, const DvdPage& page)
+{
+    if (watched == page.hang || watched == page.hang->lineEdit())
+        return {page.hang, page.Film_hangjai};
+    if (watched == page.Felirat || watched == page.Felirat->lineEdit())
+        return {page.Felirat, page.Film_feliratai};
+    return {};
+}
+
+// Whether the press is Enter, the number pad's included, with exactly these modifiers held.
+bool isEnterWith(const QKeyEvent& press, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && held == wanted;
 }
 
 } // namespace
@@ -74,6 +119,38 @@
 
 bool TRogzites::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Enter adds the chooser's text to its list and Ctrl+Shift+Enter takes an item out, so that the list
+    // can be put together without leaving the chooser.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListChooser target = listChooserOf(watched, m_dvd);
+        const bool adds = isEnterWith(*press, Qt::ControlModifier);
+        const bool removes = isEnterWith(*press, Qt::ControlModifier | Qt::ShiftModifier);
+        if (target.chooser && (adds || removes)) {
+            // A key held down counts once.
+            if (!press->isAutoRepeat())
+                run([this, &target, removes] {
+                    if (removes) {
+                        if (!removeSelectedOrLast(target.list))
+                            m_state.services().beeper.beep();
+                        return;
+                    }
+                    const int before = target.list->count();
+                    addChosen(target.chooser, promptOf(target.chooser, m_dvd), target.list);
+                    // The next item typed replaces an added one; a refused text stays ready to be corrected.
+                    if (target.list->count() > before)
+                        target.chooser->lineEdit()->selectAll();
+                });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const ListChooser target = listChooserOf(watched, m_dvd);
+        if (target.chooser && target.chooser->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), listKeysHint, target.chooser);
+            return true;
+        }
+    }
     // A chooser that shows its prompt has it selected whole whenever it is entered or clicked, so that typing
     // replaces the prompt instead of adding to it.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
